Copying or blending pixels within one picture gives wrong results when the source and target areas overlap. CopyImageRect smears a block that is moved down inside its own image, CopyImageRectFlipped destroys half of a picture that is mirrored in place, and BlendImageIntoPixmap blends some pixels twice when the target is the image's own pixmap. All three should give the result that the pixels as they stood before the call would give, whatever the direction of the move. Work between different pixmaps, and between areas that share no pixels, must keep its present results.

All three functions read a source pixel and write a target pixel in the same loop, and none of them considers that both may belong to one pixmap. Nothing in the signatures rules that out: CopyImageRect and CopyImageRectFlipped take two images that may be the same one, and BlendImageIntoPixmap takes a pixmap that may be the image's own frame. When the areas overlap, a later step can read a pixel that an earlier step has already overwritten.

CopyImageRect shows it with a picture 1 pixel wide and 3 high that holds A, B, C from top to bottom. Moving the block at 0, 0 to 0, 1 with h 3 first cuts h to 2. The loop then writes A into the second row, reads that same row for its next step and writes A into the third, so the picture ends as A, A, A. The right answer is A, A, B. Within a single row there is a second problem: std::copy_n does not permit a target that starts inside the source range, so a move to the right by less than w has no guaranteed result even when it happens to work.

CopyImageRectFlipped is worse, because flipping a picture onto itself is a natural thing to ask for. With a row of A, B and mode 1, the first step writes B at the left, and the second reads the left pixel, which is now B, and writes it at the right. The result is B, B instead of B, A. No loop order cures this, since each half of the picture needs the old pixels of the other half.

BlendImageIntoPixmap has the same fault with sums instead of copies. I take three opaque pixels with red 10, 20 and 30, both factors 1, and blend the picture into its own pixmap at x 1, y 0. The middle pixel becomes 30, and then that 30 is read as a source and added to the last pixel, which gives 60. With the old source value 20, the last pixel should be 50. At x 0, y 0 there is no error, because each pixel is read just before it is written and is not read again.

For the plain copy alone I could pick the row order and the direction inside a row from the sign of the move. That saves a buffer, but it does not help the mirrored modes, and the blend would need its own version of the same choice. Reading from a snapshot taken before the first write is correct for all three, so I prefer one small helper, BlockSource, that decides which pixmap to read from.

The helper compares the two pixmap references rather than the images, since two images could hold the same pixmap and the blend receives only a pixmap for its target. It takes the snapshot only when the references are equal and the two blocks share pixels. Moving a cell to a free place in the same sheet, or copying between separate pictures, therefore still reads the source directly and allocates nothing extra. The snapshot covers the whole pixmap, not just the block, which costs some memory for a small overlapping move but leaves the source coordinates as they are.

In the two copy functions the helper has to be called after w and h are clipped, so that the overlap test sees the block that is really moved and a call that copies nothing makes no snapshot. The blend does not clip beforehand, so it passes the full size of the frame, and its check inside the loop still skips positions outside the target. Its formula is not involved and stays as it is.

Tests should pin the three examples above: A, A, B for the move down, B, A for the mirror in place, and a last red value of 50 for the blend. I would add a move up and a move to the right by one pixel, modes 2 and 3 on a 2 by 2 picture with four distinct pixels, and a copy between two blocks of one image that do not touch.

@@ -90,6 +90,19 @@
     if (!image || !image->HasFrame(frame)) return nullptr;
     const auto& p = image->pixmaps[static_cast<std::size_t>(frame)];
     return p ? &p : nullptr;
+}
+
+// The pixmap to read from while the w x h block at sx, sy of `src` is written to dx, dy of `dst`.
+// That is src itself, unless both are one pixmap and the two blocks share pixels: then it is a
+// copy made before the first write, so no pixel is read after it has been overwritten.
+plat::Ref<plat::TPixmap> BlockSource(const plat::Ref<plat::TPixmap>& src, int sx, int sy, int w,
+                                     int h, const plat::Ref<plat::TPixmap>& dst, int dx, int dy) {
+    if (src != dst) return src;
+    // Blocks that only touch at an edge do not overlap: sx 0 and dx 4 with w 4 share no column.
+    const bool columns = sx < dx + w && dx < sx + w;
+    const bool rows = sy < dy + h && dy < sy + h;
+    if (!columns || !rows) return src;
+    return src->Copy();
 }
 
 // Least significant byte first: 54 with 4 bytes gives 0x36, 0, 0, 0.
@@ -254,7 +267,8 @@
 
 // Uses frame 0 only. Both corners must lie inside their pixmaps or nothing is copied, and the size
 // is cut to fit both. Example: source 100 wide with sx 90, w 20, destination 50 wide with dx 45
-// gives w = min(20, 10, 5) = 5. Pixels are overwritten, not blended.
+// gives w = min(20, 10, 5) = 5. Pixels are overwritten, not blended. Both images may be the same
+// one, with overlapping areas: the target gets the pixels as they were before the call.
 void CopyImageRect(const plat::Ref<plat::TImage>& src, int sx, int sy, int w, int h,
                    const plat::Ref<plat::TImage>& dst, int dx, int dy) {
     const auto* sp = FramePixmap(src, 0);
@@ -267,8 +281,10 @@
     w = std::min({w, s.width - sx, d.width - dx});
     h = std::min({h, s.height - sy, d.height - dy});
     if (w <= 0 || h <= 0) return;
+    // Example: moving rows A, B, C down by one inside one image gives A, A, B and not A, A, A.
+    const plat::Ref<plat::TPixmap> from = BlockSource(*sp, sx, sy, w, h, *dp, dx, dy);
     for (int j = 0; j < h; ++j)
-        std::copy_n(&s.pixels[static_cast<std::size_t>((sy + j) * s.width + sx)], w,
+        std::copy_n(&from->pixels[static_cast<std::size_t>((sy + j) * from->width + sx)], w,
                     &d.pixels[static_cast<std::size_t>((dy + j) * d.width + dx)]);
     dst->Touch(0);
 }
@@ -290,11 +306,13 @@
     // straight. The reversal is within the clipped rectangle.
     const bool mirror = mode == 1 || mode == 3;
     const bool flip = mode == 2 || mode == 3;
+    // An image can be flipped onto itself: the row A, B mirrored in place gives B, A.
+    const plat::Ref<plat::TPixmap> from = BlockSource(*sp, sx, sy, w, h, *dp, dx, dy);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const int fx = sx + (mirror ? w - 1 - i : i);
             const int fy = sy + (flip ? h - 1 - j : j);
-            d.Write(dx + i, dy + j, s.Read(fx, fy));
+            d.Write(dx + i, dy + j, from->Read(fx, fy));
         }
     }
     dst->Touch(0);
@@ -434,7 +452,11 @@
     if (!image) throw plat::RuntimeError("image doesnt exist");
     const auto* sp = FramePixmap(image, frame);
     if (!sp || !pixmap) return;
-    const plat::TPixmap& s = **sp;
+    // The target may be the image's own pixmap; the source pixels are then those from before the
+    // call, so a pixel that is already blended is not blended onward.
+    const plat::Ref<plat::TPixmap> from =
+        BlockSource(*sp, 0, 0, (*sp)->width, (*sp)->height, pixmap, x, y);
+    const plat::TPixmap& s = *from;
     for (int j = 0; j < s.height; ++j) {
         for (int i = 0; i < s.width; ++i) {
             const int tx = x + i, ty = y + j;
